The path-name tests leave part of the declared rules unchecked. No test covers which paths count as absolute, where a link's stored target points, or which names Windows takes for devices. On Windows, nothing pins the length at which the long-path prefix begins, or that a relative path stays as given. The check that a set HOME wins is skipped for a user without a password entry, and a failed assertion can leave HOME altered for later tests. Please cover these rules, make HOME safe, and put the two misplaced comments over the tests they describe.

The header for path names declares more rules than the tests hold it to. `IsAbsolutePath`, `LinkDestination` and `IsDeviceName` each have a documented meaning, which for the first and the last differs between Windows and POSIX, and no test calls any of them. A rule that differs by system is easy to break on the system one is not working on, so these three are the main thing I want to cover.

For `IsAbsolutePath`, the header says that "/..." is absolute on POSIX, and that a drive letter or a server name makes a path absolute on Windows. I take a drive path and a server path and expect the answer to equal `SystemHasDriveLetters()`. A path such as "relative/" followed by `kBeyond`, and an empty path, must be false on both systems.

The header does not clearly say what a path starting with a single slash means on Windows, since such a path still depends on the current drive. I therefore check that form only where `kThisSystemIsWindows` is false. Leaving the Windows answer out is better than turning a guess into a requirement.

`LinkDestination` is described as where a link's stored target points, seen from the link. A relative target therefore belongs in the link's own folder. For the link "/a/b/link" and the target "sub/Ostrel.dat", the result should have the name "Ostrel.dat", inside a folder "sub", inside "/a/b". Today no check would notice if the target were resolved against the current folder instead.

I do not compare that result with one fixed string. The joining separator may well be a backslash on Windows and a slash elsewhere, and the header does not settle it. Taking the result apart with `FolderOf` and `NameOf` checks the meaning and accepts either separator. An absolute target is different: nothing has to be joined, so I expect it back unchanged. For that case I choose a drive path on Windows and a slash path elsewhere, so that the target really is absolute on the system that runs the test.

`IsDeviceName` needs both sides checked. The header lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, with any extension and with trailing dots or spaces. I pick names that touch each of those clauses, such as "Aux.txt", "nul " and "com9.dat", and expect the answer to equal `kThisSystemIsWindows`. On POSIX the same inputs must give false, because the header says that devices are told apart there by what they are.

The near misses matter just as much. "COM10" starts with a device name but is an ordinary file name, and so are "CONSOLE" and "a.con". A prefix comparison would accept the first two, and a comparison of the extension would accept the third. The program would then presumably refuse a file that the user may rightly have. These names must be false on both systems, so that loop needs no condition.

The HOME test has two weaknesses of its own. It calls `GTEST_SKIP` when `getpwuid` returns no entry, and this happens before HOME is set to "/elsewhere/home". For a user without a password entry, as can happen in a container, the test ends there, and the rule that a set HOME wins goes unchecked, although that rule needs no password entry at all.

The second weakness is the restoring code at the end of the test. Every `ASSERT_EQ` returns from the function when it fails. Suppose HOME holds a folder at the start, `unsetenv` succeeds, and the later `setenv` to an empty value fails. The test then returns before its last lines, and HOME stays unset for whatever runs next in the same process. With a restoring destructor, the same failure still ends the test, but HOME gets its old value back.

I considered turning the assertions into expectations so that the final lines are always reached. That would let the test go on after a failed `setenv` and report a misleading failure from `HomeFolder`. A small class that saves HOME in its constructor and restores it in its destructor keeps the assertions as strict as they are. It holds a `std::optional<std::string>`, because an unset HOME and an empty HOME are different states and both have to come back as they were found.

With that class in place, a separate test for a set HOME is short. It sets HOME to "/elsewhere/" followed by `kBeyond` and expects `HomeFolder()` to return exactly that, which also shows that letters outside ASCII survive. The existing test keeps its own check of "/elsewhere/home", so nothing it verified before is lost.

On Windows, the comment above the long-path test says that a relative path stays as it is, but the checks beside `C:\short.dat` do not include a relative one. I add a short relative path that keeps its forward slash, and one whose file name has 300 letters. The long one is the more useful of the two: a version that looked only at length would try to prefix it, whereas the header limits the prefix to absolute paths.

The header also puts the start of the prefix at 248 characters, and a path well beyond that length cannot detect an error of one. I build "C:\" plus 244 letters, which is 247 characters, and expect it back unchanged. One more letter makes 248, and the result must then begin with the prefix. Using plain ASCII means that the UTF-8 length and the UTF-16 length agree, so the check does not depend on which of the two is counted.

Two comments also stand over the wrong tests. The one about Windows ignoring case sits above `FolderAndNameOfAPath`, while it describes `SameNameFollowsTheSystemsRuleForCase`. The one about the standard library's path sits above the HOME test, while it describes `UtfEightSurvivesTheStandardLibrarysPath`. New tests are going in at exactly these places, so leaving the comments there would make them more misleading, and I move each to its own test with its wording intact.

@@ -13,6 +13,7 @@
 #include "WidePath.h"
 #else
 #include <cstdlib>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -42,8 +43,18 @@
     EXPECT_EQ(NativeFolderSeparator(), SystemHasDriveLetters() ? '\\' : '/');
 }
 
-// Windows names ignore case for every letter, not only ASCII; elsewhere two
-// spellings are two files.
+// A drive letter or a server makes a path absolute on Windows alone;
+// elsewhere it is only the start of a relative name.
+TEST(PathNamesTest, AbsolutePathsFollowTheSystemsRule) {
+    EXPECT_EQ(IsAbsolutePath("C:\\" + kBeyond), SystemHasDriveLetters());
+    EXPECT_EQ(IsAbsolutePath("\\\\server\\share\\" + kBeyond), SystemHasDriveLetters());
+    EXPECT_FALSE(IsAbsolutePath("relative/" + kBeyond));
+    EXPECT_FALSE(IsAbsolutePath(""));
+    if (!kThisSystemIsWindows) {
+        EXPECT_TRUE(IsAbsolutePath("/" + kBeyond));
+    }
+}
+
 TEST(PathNamesTest, FolderAndNameOfAPath) {
     const struct {
         std::string path, folder, name;
@@ -65,6 +76,39 @@
     }
 }
 
+// A relative target is seen from the link's own folder, not the current one;
+// an absolute target stands alone. The joined paths are compared by folder
+// and name, whichever separator joins them.
+TEST(PathNamesTest, ALinksTargetIsSeenFromTheLinksFolder) {
+    const std::string beside = LinkDestination("/a/" + kBeyond + "/link", "Ostrel.dat");
+    EXPECT_EQ(FolderOf(beside), "/a/" + kBeyond);
+    EXPECT_EQ(NameOf(beside), "Ostrel.dat");
+
+    const std::string below = LinkDestination("/a/b/link", "sub/Ostrel.dat");
+    EXPECT_EQ(NameOf(below), "Ostrel.dat");
+    EXPECT_EQ(NameOf(FolderOf(below)), "sub");
+    EXPECT_EQ(FolderOf(FolderOf(below)), "/a/b");
+
+    const std::string link = kThisSystemIsWindows ? "C:\\a\\link" : "/a/link";
+    const std::string target =
+        kThisSystemIsWindows ? "D:\\memos\\Ostrel.dat" : "/memos/Ostrel.dat";
+    EXPECT_EQ(LinkDestination(link, target), target);
+}
+
+// Windows keeps these names for devices in any case and with any extension;
+// a name that only resembles one is a file everywhere.
+TEST(PathNamesTest, DeviceNamesAreKeptByWindowsAlone) {
+    for (const char* name : {"CON", "prn", "Aux.txt", "NUL.", "nul ", "COM1", "com9.dat",
+                             "LPT1", "lpt9.."}) {
+        EXPECT_EQ(IsDeviceName(name), kThisSystemIsWindows) << name;
+    }
+    for (const char* name : {"CONSOLE", "COM", "COM10", "LPT10.txt", "AUX1", "a.con"}) {
+        EXPECT_FALSE(IsDeviceName(name)) << name;
+    }
+}
+
+// Windows names ignore case for every letter, not only ASCII; elsewhere two
+// spellings are two files.
 TEST(PathNamesTest, SameNameFollowsTheSystemsRuleForCase) {
     const std::string lower =
         "C:\\\xC5\x82\xC3\xB3"
@@ -77,9 +121,35 @@
     EXPECT_FALSE(SamePathName(lower, "C:\\lodz\\a.qlt"));  // never a look-alike
 }
 
-// The standard library's path holds the name as given, every letter kept
-// (from a plain std::string it would be read in the ANSI code page).
 #ifndef _WIN32
+// Puts HOME back as it was found when a test ends, also where a failed
+// assertion ends it early.
+class SavedHome {
+public:
+    SavedHome() {
+        if (const char* home = std::getenv("HOME")) home_ = home;
+    }
+    ~SavedHome() {
+        if (home_) {
+            setenv("HOME", home_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    SavedHome(const SavedHome&) = delete;
+    SavedHome& operator=(const SavedHome&) = delete;
+
+private:
+    std::optional<std::string> home_;
+};
+
+TEST(PathNamesTest, HomeFolderIsHomeWhereHomeIsSet) {
+    const SavedHome restored;
+    const std::string home = "/elsewhere/" + kBeyond;
+    ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
+    EXPECT_EQ(HomeFolder(), home);
+}
+
 // Without HOME (as under some service managers) the home folder is the
 // user's own entry in the password file, the one the system's lookup gives
 // for a local user; HOME, when set, wins.
@@ -87,22 +157,18 @@
     const passwd* entry = getpwuid(getuid());
     if (entry == nullptr) GTEST_SKIP() << "this user has no password entry";
     const std::string expected = entry->pw_dir;
-    const char* saved = std::getenv("HOME");
-    const std::string savedHome = saved != nullptr ? saved : "";
+    const SavedHome restored;
     ASSERT_EQ(setenv("HOME", "/elsewhere/home", 1), 0);
     EXPECT_EQ(HomeFolder(), "/elsewhere/home");
     ASSERT_EQ(unsetenv("HOME"), 0);
     EXPECT_EQ(HomeFolder(), expected);
     ASSERT_EQ(setenv("HOME", "", 1), 0);
     EXPECT_EQ(HomeFolder(), expected);
-    if (saved != nullptr) {
-        setenv("HOME", savedHome.c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
 }
 #endif
 
+// The standard library's path holds the name as given, every letter kept
+// (from a plain std::string it would be read in the ANSI code page).
 TEST(PathNamesTest, UtfEightSurvivesTheStandardLibrarysPath) {
     const std::string path = "folder/" + kBeyond + "/Jos\xC3\xA9.dat";
     EXPECT_EQ(Utf8Of(FileSystemPath(path)), path);
@@ -126,6 +192,13 @@
                                   "b"}) {
         EXPECT_EQ(WidePath(bad), L"");
     }
+}
+
+// The prefix starts at 248 characters, where the classic calls stop.
+TEST(WidePathTest, ThePrefixStartsWhereTheClassicCallsStop) {
+    const std::string longest = "C:\\" + std::string(244, 'a');  // 247 characters
+    EXPECT_EQ(WidePath(longest), std::wstring(longest.begin(), longest.end()));
+    EXPECT_EQ(WidePath(longest + "a").rfind(L"\\\\?\\C:\\", 0), 0u);
 }
 
 // A long absolute path gets "\\?\" (with backslashes, made full); a short
@@ -145,6 +218,9 @@
         return back;
     }());
     EXPECT_EQ(WidePath("C:\\short.dat"), L"C:\\short.dat");
+    EXPECT_EQ(WidePath("folder/short.dat"), L"folder/short.dat");
+    EXPECT_EQ(WidePath("folder/" + std::string(300, 'a')),
+              L"folder/" + std::wstring(300, L'a'));
     EXPECT_EQ(WidePath(Utf8Path(wide)), wide);
     EXPECT_EQ(WidePath("\\\\server\\share\\" + longPath.substr(3))
                   .rfind(L"\\\\?\\UNC\\server\\share\\", 0),
